The MIDI learn tests only run blocks that can take the locks they need. When another thread holds the mappings' lock or the engine's lock, the block keeps the controller message for a later block, and this file never exercises that path. A learn could be lost, bound twice or applied out of order without a failure here. Please cover learning, relearning, stopping, switches, shared controllers, message order, notices, mixed blocks, dropping of kept messages and allocation for a block that finds a lock busy. The existing checks should stay as they are.

The handler never waits for a lock. Its contract is that a controller message first completes a running learn and then moves the controls bound to its number. If another thread holds the mappings' lock or a lock that a command needs, the message and every later controller message are kept in order for the first block that finds the locks free. The tests here describe just the easy half of that: the comment at the top says that a learned message is applied in that same block, full stop.

That half is also all the tests exercise. A block runs either directly on the test's thread or through runOnAudioThread while the message thread holds nothing, so every try on a lock should succeed. The path that keeps a message and resumes it later carries its own state, namely whether the learn step already ran and which control comes next. Mistakes in that state would pass unnoticed in this file.

Provoking the situation needs two threads, because a juce::CriticalSection is recursive. If a test took the mappings' lock and called rig.send on the same thread, the handler's try would succeed and the test would prove nothing. So the message thread has to hold the lock while the block runs through runOnAudioThread. I put that into one fixture helper, runBlockWhileHeld, which takes the lock as an argument, so that the same helper serves the mappings' lock and the model lock. A second helper, nextBlock, sends an empty buffer. Whatever changes in that block can then come only from a kept message.

I considered raising the contention with a thread that takes and releases the lock in a loop. That would make the outcome depend on scheduling, and a quiet machine might never hit the busy path. Holding the lock for the whole block is deterministic and needs no sleep. The cost is that a handler which starts waiting for the lock makes the test hang instead of fail, because runOnAudioThread returns only when its function is done. I accept that, since a hang is still a visible failure of the rule that the block never waits.

The two locks lead to different states, and the tests should tell them apart. With the mappings' lock busy, the learn step itself cannot run: the learn is still waiting and the table has no entry. With the model lock busy, the table is free, so the number is bound at once and only the move of the control is outstanding. The relearning test is a good place for the second case, because the table must already read 21 instead of 20 while the number of steps is still 16.

A concrete example is a learn for numOfArpSteps followed by controller 74 with value 127. In a block that finds the locks free, the learn ends, the table holds 74 and the model has 82 steps when the call returns. With the mappings' lock held by the message thread, isLearning() is still true after the block, the identifier has no binding and the model keeps its 16 steps. One empty block later, the binding is there and the model has 82 steps. No present check distinguishes that from a message that is simply thrown away.

Order needs two checks. Within the kept messages, value 0 followed by 127 must end at 82, which a reversed replay would not give. Between kept and new messages, a kept 127 followed by a free block carrying 64 must end at 42. If the new message were applied first, the older 127 would win and leave 82. A control that jumps back to an old position is exactly what a player would notice.

A switch adds a case that a continuous control cannot reveal. Applying 127 twice to numOfArpSteps gives 82 both times, so a kept message that is never removed from the store would go unseen. If a message moves a switch by inverting it, a second application turns it back. The switch test therefore runs two empty blocks after the busy one and expects the changed position after both.

For two controls on one controller, I hold the model lock so that neither can move. Both keep their values, 16 steps and a grid of 64, until the next block. Then value 64 gives 42 steps and a grid of 65, each announced once, with the steps before the grid as in a block that finds the locks free. This pins the resumption at the command where the message stopped.

The notices deserve their own test, since the status line reads them. While the message is kept, nothing has been bound, so draining the queue must leave the log at the single start of the learn. After the catching-up block on the audio thread, the binding text must still arrive before the end of the learn. I reuse drainMessageQueueUntil with the same condition of three events, because its short final drain also reveals a notice delivered too often.

Between the busy block and the next one, the user or the program can still act. If the learn is stopped meanwhile, the kept message must find no learn and bind nothing. If dropKeptControllers is called, which exists so that an old message cannot land on a restored state, the message must vanish but the learn must not: it still waits, and the next controller, 21 with value 64, binds and gives 42 steps. Both tests would fail if the kept message completed the learn anyway.

The mixed block checks that only controllers are kept and that the buffer stays as it was. The notes carry number 75, to which the grid is bound, so a kept note mistaken for a controller would move the grid away from 64. Here I call midiHandler directly under the processor's callback lock, because rig.handle takes its buffer by value and could not reveal a change to the caller's events.

Allocation needs a check of its own, since storing a message and replaying it are different code from dispatching it straight away. I count the two blocks separately, each on the audio thread, with the buffers made before the counter starts. Both counts start at -1 so that a block which never stores its count fails. Value 100 must then give 64 steps, which proves that the counted block really did the work.

I leave the capacity of the store alone. Its size is a private constant, and a test that repeated the number would have to follow every change of it. The existing tests and their expectations stay as they are, and only the opening comment changes, because its promise of the same block holds just while no other thread has a lock the message needs.

@@ -2,9 +2,11 @@
  * Drives the MIDI learn and the controller mappings through a dispatch rig and checks the model,
  * the mapping table and the listener's log. A learn is armed with a parameter's identifier, and
  * the next controller message binds its number, ends the learn and is applied to the parameter in
- * that same block. Messages can be handled on the audio thread, while listeners are told on the
- * message thread, so tests that use another thread drain the message queue. Further tests cover
- * relearning, clearing, stopping, invalid input and allocation inside the block.
+ * that same block. When another thread holds a lock the message needs, the message is kept and goes
+ * on in the first later block that finds the locks free. Messages can be handled on the audio
+ * thread, while listeners are told on the message thread, so tests that check notices sent from
+ * another thread drain the message queue. Further tests cover relearning, clearing, stopping,
+ * invalid input and allocation inside the block.
  */
 #include "midi/MidiDispatchRig.h"
 
@@ -56,6 +58,18 @@
         return rig.mappings().mappings;
     }
 
+    /** Runs fn on the audio thread while this thread holds the given lock. The locks are recursive,
+        so a block run on this thread would find them free. */
+    template <typename Fn>
+    void runBlockWhileHeld (const juce::CriticalSection& busy, Fn&& fn)
+    {
+        const juce::ScopedLock sl (busy);
+        runOnAudioThread (fn);
+    }
+
+    /** A block without events: what it changes comes from messages kept earlier. */
+    void nextBlock() { rig.handle (juce::MidiBuffer()); }
+
     MidiDispatchRig rig;
     LearnLog log;
 };
@@ -81,6 +95,25 @@
     EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
 }
 
+TEST_F (MidiLearn, ALearnWaitsForTheNextBlockWhileTheTableIsBusy)
+{
+    auto& mappings = rig.mappings();
+    mappings.learnMidiAssignment (ids::numOfArpSteps);
+
+    runBlockWhileHeld (mappings.lock, [&]
+                       { rig.send (74, 127); });
+
+    // Neither half of the message has happened yet.
+    EXPECT_TRUE (mappings.isLearning());
+    EXPECT_FALSE (mappings.isParamInCCAssigned (ids::numOfArpSteps));
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 16);
+
+    nextBlock();
+    EXPECT_FALSE (mappings.isLearning());
+    EXPECT_TRUE (mappings.isMappedWithCC (ids::numOfArpSteps, 74));
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
+}
+
 TEST_F (MidiLearn, TheBindingTextArrivesBeforeTheEndOfTheLearn)
 {
     rig.mappings().learnMidiAssignment (ids::numOfArpSteps);
@@ -100,6 +133,26 @@
                                                       "learn 0 Number_Of_Arp_Notes"}));
 }
 
+TEST_F (MidiLearn, AKeptLearnIsToldOnlyOnceItIsBound)
+{
+    rig.mappings().learnMidiAssignment (ids::numOfArpSteps);
+    runBlockWhileHeld (rig.mappings().lock, [&]
+                       { rig.send (74, 64); });
+
+    // The message is only kept so far, so there is nothing to tell.
+    drainMessageQueue();
+    EXPECT_EQ (log.events, (std::vector<juce::String>{"learn 1 Number_Of_Arp_Notes"}));
+
+    runOnAudioThread ([&]
+                      { nextBlock(); });
+    ASSERT_TRUE (drainMessageQueueUntil ([&]
+                                         { return log.events.size() >= 3; }));
+
+    EXPECT_EQ (log.events, (std::vector<juce::String>{"learn 1 Number_Of_Arp_Notes",
+                                                      "map Number_Of_Arp_Notes mapped to 74 CC",
+                                                      "learn 0 Number_Of_Arp_Notes"}));
+}
+
 TEST_F (MidiLearn, ASwitchLearnedWithZeroIsBoundButLeftAsItIs)
 {
     const auto before = rig.model().getInvertDirection();
@@ -115,6 +168,23 @@
     EXPECT_EQ (rig.model().getInvertDirection(), !before);
 }
 
+TEST_F (MidiLearn, AKeptMessageMovesASwitchOnce)
+{
+    rig.bind (ids::invertDirection, 40);
+    const auto before = rig.model().getInvertDirection();
+
+    runBlockWhileHeld (rig.mappings().lock, [&]
+                       { rig.send (40, 127); });
+    EXPECT_EQ (rig.model().getInvertDirection(), before);
+
+    nextBlock();
+    EXPECT_EQ (rig.model().getInvertDirection(), !before);
+
+    // A message still in the store could turn the switch back here.
+    nextBlock();
+    EXPECT_EQ (rig.model().getInvertDirection(), !before);
+}
+
 TEST_F (MidiLearn, LearningAgainReplacesTheNumber)
 {
     auto& mappings = rig.mappings();
@@ -129,6 +199,23 @@
     EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
 
     rig.send (20, 0);
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
+}
+
+TEST_F (MidiLearn, ABusyEngineDelaysTheMoveButNotTheNewNumber)
+{
+    auto& mappings = rig.mappings();
+    rig.bind (ids::numOfArpSteps, 20);
+    mappings.learnMidiAssignment (ids::numOfArpSteps);
+
+    // The table is free and only the engine is busy, so the learn completes in this block.
+    runBlockWhileHeld (rig.model().getLock(), [&]
+                       { rig.send (21, 127); });
+    EXPECT_FALSE (mappings.isLearning());
+    EXPECT_EQ (table(), (std::map<juce::String, int>{{ids::numOfArpSteps, 21}}));
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 16);
+
+    nextBlock();
     EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
 }
 
@@ -156,6 +243,31 @@
     const auto grid = std::find (events.begin(), events.end(), "gridSizeChanged 65");
     // Both searches must succeed before the comparison, since a missing grid event would be end()
     // and count as later than the steps.
+    ASSERT_NE (steps, events.end());
+    ASSERT_NE (grid, events.end());
+    EXPECT_LT (steps, grid);
+}
+
+TEST_F (MidiLearn, TwoControlsKeptByABusyEngineStillFollowInTableOrder)
+{
+    rig.bind (ids::gridSize, 20);
+    rig.bind (ids::numOfArpSteps, 20);
+    rig.rig->log.clear();
+
+    runBlockWhileHeld (rig.model().getLock(), [&]
+                       { rig.send (20, 64); });
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 16);
+    EXPECT_EQ (rig.model().getGridSize(), 64);
+
+    nextBlock();
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 42);
+    EXPECT_EQ (rig.model().getGridSize(), 65);
+    EXPECT_EQ (rig.rig->log.count ("numOfArpStepsChanged"), 1u);
+    EXPECT_EQ (rig.rig->log.count ("gridSizeChanged"), 1u);
+
+    const auto& events = rig.rig->log.events;
+    const auto steps = std::find (events.begin(), events.end(), "numOfArpStepsChanged 42");
+    const auto grid = std::find (events.begin(), events.end(), "gridSizeChanged 65");
     ASSERT_NE (steps, events.end());
     ASSERT_NE (grid, events.end());
     EXPECT_LT (steps, grid);
@@ -193,6 +305,30 @@
     EXPECT_EQ (others.getNumEvents(), copy.getNumEvents());
 }
 
+TEST_F (MidiLearn, ABusyBlockKeepsOnlyItsControllerAndLeavesItsEventsInPlace)
+{
+    rig.bind (ids::numOfArpSteps, 74);
+    rig.bind (ids::gridSize, 75);
+
+    // The notes carry the grid's number, so a note kept as a controller would move the grid.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 75, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 1);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 75, (juce::uint8) 100), 2);
+
+    // Called directly, because the rig's handle() works on a copy of the buffer.
+    runBlockWhileHeld (rig.mappings().lock, [&]
+                       {
+                           const juce::ScopedLock sl (rig.rig->processor.getCallbackLock());
+                           rig.mappings().midiHandler (midi); });
+    EXPECT_EQ (midi.getNumEvents(), 3);
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 16);
+
+    nextBlock();
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
+    EXPECT_EQ (rig.model().getGridSize(), 64);
+}
+
 TEST_F (MidiLearn, NumbersAbove127FromAStateAreNotMappedAndNeverMatch)
 {
     juce::XmlElement element ("midiMappings");
@@ -219,6 +355,24 @@
     EXPECT_EQ (table().size(), 1u);
 }
 
+TEST_F (MidiLearn, KeptMessagesAreAppliedInOrderAndBeforeNewerOnes)
+{
+    rig.bind (ids::numOfArpSteps, 74);
+
+    runBlockWhileHeld (rig.mappings().lock, [&]
+                       {
+                           rig.send (74, 0);
+                           rig.send (74, 127); });
+    nextBlock();
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 82);
+
+    // The free block brings a message of its own, which is the newer one and has the last word.
+    runBlockWhileHeld (rig.mappings().lock, [&]
+                       { rig.send (74, 127); });
+    rig.send (74, 64);
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 42);
+}
+
 TEST_F (MidiLearn, ClearingTellsItsTextAlsoWithoutABindingAndEndsTheLearn)
 {
     auto& mappings = rig.mappings();
@@ -249,6 +403,39 @@
     EXPECT_EQ (log.events, (std::vector<juce::String>{"learn 1 Scale", "learn 0 Scale"}));
     EXPECT_TRUE (table().empty());
     EXPECT_EQ (mappings.getLearnID(), ids::scale);
+}
+
+TEST_F (MidiLearn, StoppingTheLearnLeavesAKeptMessageNothingToBind)
+{
+    auto& mappings = rig.mappings();
+    mappings.learnMidiAssignment (ids::numOfArpSteps);
+    runBlockWhileHeld (mappings.lock, [&]
+                       { rig.send (74, 127); });
+    mappings.stopLearn();
+    nextBlock();
+
+    EXPECT_EQ (log.events, (std::vector<juce::String>{"learn 1 Number_Of_Arp_Notes", "learn 0 Number_Of_Arp_Notes"}));
+    EXPECT_TRUE (table().empty());
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 16);
+}
+
+TEST_F (MidiLearn, DroppingKeptMessagesLeavesTheLearnWaiting)
+{
+    auto& mappings = rig.mappings();
+    mappings.learnMidiAssignment (ids::numOfArpSteps);
+    runBlockWhileHeld (mappings.lock, [&]
+                       { rig.send (74, 127); });
+    mappings.dropKeptControllers();
+    nextBlock();
+
+    EXPECT_TRUE (mappings.isLearning());
+    EXPECT_TRUE (table().empty());
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 16);
+
+    // Only the old message is gone; the next controller completes the learn.
+    rig.send (21, 64);
+    EXPECT_EQ (table(), (std::map<juce::String, int>{{ids::numOfArpSteps, 21}}));
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 42);
 }
 
 TEST_F (MidiLearn, ANewLearnReplacesTheRunningOne)
@@ -295,4 +482,33 @@
     // Delivers notices posted from the audio thread while the log is still registered.
     drainMessageQueue();
 }
+
+TEST_F (MidiLearn, KeepingAMessageAndCatchingUpAllocateNothing)
+{
+    auto& mappings = rig.mappings();
+    mappings.learnMidiAssignment (ids::numOfArpSteps);
+    juce::MidiBuffer block = controllerBlock (20, 100);
+    juce::MidiBuffer empty;
+    // Both start at -1 so that a block that never stores its count fails the check.
+    std::int64_t keeping = -1;
+    std::int64_t catchingUp = -1;
+
+    runBlockWhileHeld (mappings.lock, [&]
+                       {
+                           ScopedAllocationCounter counter;
+                           mappings.midiHandler (block);
+                           keeping = counter.getCount(); });
+    EXPECT_EQ (keeping, 0);
+    EXPECT_TRUE (mappings.isLearning());
+
+    runOnAudioThread ([&]
+                      {
+                          ScopedAllocationCounter counter;
+                          mappings.midiHandler (empty);
+                          catchingUp = counter.getCount(); });
+    EXPECT_EQ (catchingUp, 0);
+    EXPECT_TRUE (mappings.isMappedWithCC (ids::numOfArpSteps, 20));
+    EXPECT_EQ (rig.model().getNumOfArpSteps(), 64);
+    drainMessageQueue();
+}
 } // namespace
